A text printable can draw several primitives, but its field in the row exports reflects only the first one. If that first primitive is a rectangle or a line, the field comes out empty although the text is on the page. If the printable draws several texts, all but the first are lost. Such a field should carry all of the printable's texts in drawing order, separated by single blanks, and its box should cover them. Font and alignment should come from the first text. A printable without text should keep its empty field and its own box.

In `rowOfPrintables` each printable with `p.text` set gives one field, and that field rests on a single primitive. The code calls `std::get_if<TextItem>` on `page.items[p.firstItem]` when `p.itemCount` is not zero and looks no further. However, `PlacedPrintable` describes a range, `items[firstItem, firstItem + itemCount)`, so nothing in the page model promises that the text comes first or that there is only one. The `item` member of `Field` is also meant to be null only when the printable printed nothing, and the present code breaks that promise when the first primitive is not text.

Take a text printable with `firstItem` 7 and `itemCount` 2, where item 7 is a filled `RectItem` and item 8 is a `TextItem` reading "Total". Today `std::get_if` returns null for item 7, so the field has an empty string, a null `item` and `p.rect`. The row exports cannot tell this from a label that printed nothing. With the whole range searched, the field holds "Total", points at item 8 and takes that item's rect.

The second case is a printable that draws two texts, say "Mon" in a box from x 10 to 40 and "12 May" in a box from x 45 to 85. Today the field is "Mon" with the box from 10 to 40, and the second text vanishes without a trace. Afterwards the field reads "Mon 12 May" and its box runs from 10 to 85. Whether the paginator produces such printables today still has to be checked, but the data structure allows them and a reader of it should cope.

I could stop at the first `TextItem` in the range, which would repair the rectangle case alone. That would still drop text that is plainly on the page, so I prefer to join the texts. Giving each text its own field is worse, because the comment in this loop wants the same field count for every record, and a printable that draws two texts for one record and one for the next would shift the columns. One field per text printable therefore stays the rule. `widestRow` counts fields, so the width that the CSV export gets from it does not move because of the joining.

A `Field` has room for only one `TextItem` pointer, so a joined field needs one text to represent it. I take the first in drawing order, which is also what the code points at today when the first primitive is text. `alignedRight` reads the alignment from that pointer, and the exports probably take the font from it too. The rect grows with `QRectF`'s union, since a box around the first text alone would misstate where the field ends. The left edge can move further left as a result, and `sortLeftToRight` then places the field by the edge of everything it contains.

Each text goes through the existing `fieldOf`, so the joined pieces pass through `oneLine` just as a single text does. A blank goes between two pieces only when both sides are non-empty, so an empty text in the range adds no stray blank at either end. A range with exactly one text that comes first gives the same string, pointer and rect as now. A range with no text at all, including an `itemCount` of zero, gives the empty field with the printable's own rect.

`rowOfTexts` already walks a band's range and picks out the `TextItem`s, which is the same search that the printable now needs. I put that walk into one helper and use it in both functions. Bands saved without printables keep one field per text drawn, because nothing there says which texts belong together, and joining them would be a guess.

Tests should pin down a text printable that draws a rectangle before its text, and one that draws two texts, checking the string, the `item` pointer and the united rect. A third should put an empty text beside a non-empty one and expect no extra blank. A printable that drew only a line should still give an empty field with a null `item` and its own box. A band without printables that drew two texts should still give two fields.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's drawn items into the rows the row exports read. bandRows() walks the bands in
  * order and builds each row from the band's recorded printables when it has them, else from the
- * texts it drew; texts lying between bands each become a one-field row. Fields hold one-line text
- * sorted by left edge, and a band's pictures are kept apart in drawing order. widestRow() runs
- * bandRows() over every page to find the width of the table exports.
+ * texts it drew; texts lying between bands each become a one-field row. A text printable gives one
+ * field with all the texts it drew. Fields hold one-line text sorted by left edge, and a band's
+ * pictures are kept apart in drawing order. widestRow() runs bandRows() over every page to find the
+ * width of the table exports.
  */
 #include "report/export/BandRows.h"
 
@@ -25,6 +26,36 @@
 Field fieldOf(const TextItem &item)
 {
     return Field { oneLine(item.text), &item, item.rect };
+}
+
+// The texts among items [first, first + count), in drawing order.
+std::vector<const TextItem *> textsIn(const Page &page, std::size_t first, std::size_t count)
+{
+    std::vector<const TextItem *> texts;
+    for (std::size_t i = first; i < first + count; ++i)
+        if (const auto *item = std::get_if<TextItem>(&page.items[i]))
+            texts.push_back(item);
+    return texts;
+}
+
+// The one field of a text printable: all its texts joined by blanks, in a box around them. The
+// first text stands for the field's font and alignment.
+Field fieldOf(const Page &page, const PlacedPrintable &printable)
+{
+    const std::vector<const TextItem *> texts
+        = textsIn(page, printable.firstItem, printable.itemCount);
+    if (texts.empty())
+        return Field { QString(), nullptr, printable.rect };
+    Field field = fieldOf(*texts.front());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const Field more = fieldOf(*texts[i]);
+        // An empty text adds no blank.
+        if (!field.text.isEmpty() && !more.text.isEmpty())
+            field.text += QLatin1Char(' ');
+        field.text += more.text;
+        field.rect |= more.rect;
+    }
+    return field;
 }
 
 void sortLeftToRight(std::vector<Field> &fields)
@@ -50,12 +81,9 @@
         // Printables that are not text give no field at all.
         if (!p.text)
             continue;
-        // The first item a text printable drew is taken as its text; with no items, or a first
-        // item that is not text, the field is empty but keeps the printable's box, so the band
+        // A printable that drew no text gives an empty field with the printable's box, so the band
         // gives the same field count for every record.
-        const TextItem *item
-            = p.itemCount ? std::get_if<TextItem>(&page.items[p.firstItem]) : nullptr;
-        row.fields.push_back(item ? fieldOf(*item) : Field { QString(), nullptr, p.rect });
+        row.fields.push_back(fieldOf(page, p));
     }
     sortLeftToRight(row.fields);
     collectPictures(page, band.firstItem, band.itemCount, row);
@@ -66,9 +94,8 @@
 BandRow rowOfTexts(const Page &page, const PlacedBand &band)
 {
     BandRow row { &band, {}, {} };
-    for (std::size_t i = band.firstItem; i < band.firstItem + band.itemCount; ++i)
-        if (const auto *item = std::get_if<TextItem>(&page.items[i]))
-            row.fields.push_back(fieldOf(*item));
+    for (const TextItem *item : textsIn(page, band.firstItem, band.itemCount))
+        row.fields.push_back(fieldOf(*item));
     sortLeftToRight(row.fields);
     collectPictures(page, band.firstItem, band.itemCount, row);
     return row;
